Searching a block's entries by type goes wrong while the block's strings are not loaded. All type references then read "StringTableNotLoaded", and that placeholder is compared as if it were a type. A search begun with the table loaded returns entries of other types once the table is gone, CheckEntryType confirms a type that no search has remembered, and FindFirstOfType finds an entry when asked for the placeholder text. FindNextOfType should keep to the type it was searching for, CheckEntryType should confirm only that type, and the placeholder should match nothing. Searches with loaded strings must behave as today.

The entry search keeps its state in the block header: a position in kSearchPosition and the type's string reference in kSearchType. FindFirstOfType starts from a text supplied by the caller. FindNextOfType and CheckEntryType have only the remembered reference, so they turn it back into text with GetString and compare that text with the text of an entry's type reference.

That comparison works only if different types give different texts. GetString breaks this when the string region is not loaded, because it then returns kStringTableNotLoaded for whatever reference it is given. In FindNextOfType both sides of the strcmp become the same placeholder, so the first entry after the position matches whatever its type is. CheckEntryType has the same fault, because remembered and text are both the placeholder and the result is kResultOk.

This state is reachable in ordinary use. A string table refuses to unload only while its strings are referenced, and a search by type text interns nothing, so a running search does not keep the table loaded. A table can therefore go away between FindFirstOfType and FindNextOfType. A block can also be examined before its table has been loaded at all.

Take a block with three entries whose type references are 34, 44 and 34, where the table has "Node" at 34 and "Mesh" at 44. With the table loaded, FindFirstOfType for "Node" remembers position 0 and reference 34. If the table is then unloaded, FindNextOfType today gets the placeholder for 34, finds the placeholder again for entry 1, and returns the data of the "Mesh" entry. It also remembers reference 44, so after the table is loaded again the search carries on looking for "Mesh" instead of "Node".

With the fix, the same call compares 44 with 34, skips entry 1, and returns entry 2 because its reference is 34. The remembered reference remains 34, so loading the table again continues the search for "Node". One more call finds nothing and ends the search with nullptr.

The second example is a block with the same entries where no search has begun, so position and type reference are both 0, and whose table is not loaded. CheckEntryType today compares the placeholder with itself and answers kResultOk. Under the new rule it compares 34 with 0 and answers kResultNoFurtherEntry. FindNextOfType today returns entry 1 for that block, and afterwards it returns nullptr, because neither 44 nor 34 equals 0.

The remedy is already in the header. The search remembers a reference, and equal references in one block name the same text whether or not that text can be read. So while the strings are loaded I keep comparing texts, and while they are not I compare references. I put this rule in one small class, EntryTypes, so that FindNextOfType and CheckEntryType cannot drift apart in what they call the same type.

I considered ending the search as soon as the strings are not loaded. That would be simpler, but it would discard a position and a type that are still valid, and the caller would take the nullptr to mean that no further entries exist. Changing GetString to return nullptr would remove the false match, but its documented result for a missing table is the placeholder, and other parts of the program intern what it returns. GetString therefore keeps its result, and only the searches stop relying on it.

Comparing only references in every case would also be wrong. Two references could name equal texts, and today's search treats such entries as one type when the strings are loaded. That has to stay. Without the strings, an entry that spells the same type through a different reference is passed over, because nothing available at that moment shows that the two agree. I accept this, since a skipped entry does less harm than data of another type cast to the wrong record.

FindFirstOfType needs its own decision, because it receives a text and no reference. When no type text can be read, no entry can be shown to have the requested type, so it finds nothing. For a name such as "Node" that is already the result. The difference shows only when the caller passes "StringTableNotLoaded" itself: today that returns the first entry, and afterwards it returns nullptr. The placeholder describes a missing table, so treating it as a type name was never meaningful.

The condition I test is the region's loaded flag and not its tableMissing flag. GetString hands out the placeholder whenever loaded is false, so the searches have to switch to references in exactly the same cases. Testing tableMissing could leave a region that is not loaded for some other reason.

References that do not resolve inside a loaded region keep their present treatment. The text lookup gives a null pointer, HasType answers false, and an entry like that is skipped. If the remembered reference itself does not resolve, no entry matches, FindReference returns the entry count, and remembering the count ends the search. That is what the explicit check for a null text in FindNextOfType does today, so the check has no separate job left. CheckEntryType still answers kResultNoFurtherEntry when either text is null.

There is a small side benefit. FindEntry calls GetString for each entry, and GetString works out the string region anew each time. EntryTypes works it out once when it is constructed. Each public call makes its own EntryTypes, so a table loaded or unloaded between two calls is noticed by the next one. The object must not be kept across calls, and its comment says so.

Tests should cover a block that uses a shared table, with entries of at least two types in mixed order. One case starts a search, unloads the table, and expects the next result to be the later entry of the same type, followed by kResultOk from CheckEntryType and then nullptr. Another loads the table again midway and expects the original type to be continued. A third uses an untouched block without its table and expects kResultNoFurtherEntry from CheckEntryType, and nullptr from FindFirstOfType for the placeholder text. The existing searches over loaded strings should pass unchanged.

Two comments also need more than they say now. The one on kStringTableNotLoaded should state that two references reading as the placeholder need not name the same text, and the one in GetString should point code that compares types to EntryTypes. The comment in CheckEntryType speaks of the remembered type text, which would be false once references can decide the answer, so it has to describe the type instead.

@@ -18,7 +18,9 @@
 namespace Qfm {
 
 // Returned in place of a real text when a block's strings live in a shared table that StringTable
-// cannot find, so callers get a non-null placeholder rather than nullptr.
+// cannot find, so callers get a non-null placeholder rather than nullptr. It stands for an unknown
+// text: two references that both read as it need not name the same text, so entry searches do not
+// take it for a type.
 const char kStringTableNotLoaded[] = "StringTableNotLoaded";
 
 // References are byte offsets from base. A pointer is returned only when a NUL occurs before end,
@@ -231,17 +233,60 @@
     return AssetName::FromValue(InternReference(block, value).Handle());
 }
 
-// The entry from a position on whose type text equals the text, or the count.
-int FindEntry(const void* block, int from, const char* typeText)
-{
-    const int count = Field16(block, kEntryCount);
-    for (int i = from; i < count; ++i) {
-        // An entry whose type reference does not resolve gives a null text and is skipped.
-        const char* text = QfmFile::GetString(block, LoadLE32(EntryAt(block, i) + kEntryType));
-        if (text && std::strcmp(text, typeText) == 0) return i;
-    }
-    return count;
-}
+// The types of a block's entries, with the one rule by which searches compare them. While the
+// block's strings are loaded, two types are the same when their texts are equal. While they are
+// not, every reference reads as kStringTableNotLoaded, which tells nothing about the type, so two
+// types are the same when their references are equal.
+// The string region is looked up once, on construction. A string table may be loaded or unloaded
+// between two calls of QfmFile, so an object serves one call and is not kept.
+class EntryTypes {
+public:
+    explicit EntryTypes(const void* block)
+        : block_(block), count_(Field16(block, kEntryCount)), strings_(StringsOf(block))
+    {
+    }
+
+    // The entry from a position on whose type text equals the text, or the count. No type text is
+    // known while the strings are not loaded, so no entry is found then, not even for the
+    // placeholder text.
+    int FindText(int from, const char* typeText) const
+    {
+        if (!strings_.loaded) return count_;
+        for (int i = from; i < count_; ++i) {
+            // An entry whose type reference does not resolve gives a null text and is skipped.
+            const char* text = strings_.Text(ReferenceAt(i));
+            if (text && std::strcmp(text, typeText) == 0) return i;
+        }
+        return count_;
+    }
+
+    // The entry from a position on whose type is the one the reference names, or the count.
+    int FindReference(int from, std::uint32_t reference) const
+    {
+        for (int i = from; i < count_; ++i) {
+            if (HasType(i, reference)) return i;
+        }
+        return count_;
+    }
+
+    // Whether the entry's type is the one the reference names. In loaded strings a reference that
+    // does not resolve names no type. The caller keeps the index below the entry count.
+    bool HasType(int index, std::uint32_t reference) const
+    {
+        const std::uint32_t entryReference = ReferenceAt(index);
+        if (!strings_.loaded) return entryReference == reference;
+        const char* entryText = strings_.Text(entryReference);
+        const char* text = strings_.Text(reference);
+        return entryText && text && std::strcmp(entryText, text) == 0;
+    }
+
+private:
+    std::uint32_t ReferenceAt(int index) const { return LoadLE32(EntryAt(block_, index) + kEntryType); }
+
+    const void* block_;
+    int count_;
+    StringRegion strings_;
+};
 
 // The search state (position and type reference) is written into the block's own header, so each
 // block holds one search at a time. A position past the entries clears the type and ends the
@@ -341,7 +386,8 @@
 {
     const StringRegion strings = StringsOf(block);
     // A region that is not loaded gives the placeholder; otherwise Text may still return nullptr
-    // for a bad reference.
+    // for a bad reference. Code that compares entry types uses EntryTypes instead, since equal
+    // placeholders do not mean equal types.
     if (!strings.loaded) return kStringTableNotLoaded;
     return strings.Text(reference);
 }
@@ -349,7 +395,8 @@
 void* QfmFile::FindFirstOfType(void* block, const char* typeText)
 {
     // Starts a fresh search at the first entry, replacing any search remembered in the block.
-    return Remember(block, FindEntry(block, 0, typeText));
+    // While the block's strings are not loaded no entry is found, and the search is over at once.
+    return Remember(block, EntryTypes(block).FindText(0, typeText));
 }
 
 void* QfmFile::FindNextOfType(void* block)
@@ -357,22 +404,21 @@
     const int position = Field16(block, kSearchPosition);
     const int count = Field16(block, kEntryCount);
     if (position >= count) return nullptr;
-    const char* text = GetString(block, Field32(block, kSearchType));
-    // If the remembered type no longer resolves, the search is ended by remembering the entry
-    // count.
-    if (!text) return Remember(block, count);
-    return Remember(block, FindEntry(block, position + 1, text));
+    // The search goes on from the remembered reference, so it keeps to its type even when the
+    // string table was unloaded since the last step. If the reference no longer resolves in loaded
+    // strings, no entry matches and the search is ended by remembering the entry count.
+    const std::uint32_t reference = Field32(block, kSearchType);
+    return Remember(block, EntryTypes(block).FindReference(position + 1, reference));
 }
 
 int QfmFile::CheckEntryType(const void* block)
 {
-    // Confirms that the entry at the remembered position still has the remembered type text; a
-    // finished search or a mismatch gives kResultNoFurtherEntry.
+    // Confirms that the entry at the remembered position still has the remembered type, by the
+    // same rule as FindNextOfType; a finished search or a mismatch gives kResultNoFurtherEntry.
     const int position = Field16(block, kSearchPosition);
     if (position >= Field16(block, kEntryCount)) return kResultNoFurtherEntry;
-    const char* remembered = GetString(block, Field32(block, kSearchType));
-    const char* text = GetString(block, LoadLE32(EntryAt(block, position) + kEntryType));
-    return remembered && text && std::strcmp(remembered, text) == 0 ? kResultOk : kResultNoFurtherEntry;
+    const std::uint32_t remembered = Field32(block, kSearchType);
+    return EntryTypes(block).HasType(position, remembered) ? kResultOk : kResultNoFurtherEntry;
 }
 
 // Only split blocks are freed here. The block is unlinked from the registry it records, if any,
